The flash-write benchmarks each build their simulated board by hand. The scratch directory, the image file, the stats file, the simulator's pacing options and the positional `FlashWriteSetup` list are written out once in `runFlashWrite` and again in the benchmark that compares the local device with ser2net. The two copies have to agree for their figures to be comparable, yet nothing ties them together. Have the board's set-up described in one place for these benchmarks, while the simulator still gets the same options, and the writes the same image, key, baud rate and chunk sizes.

Both places start with the same steps. They create a `TempDir`, name `image.bin` in it, fill that file with `writeBenchImage(image, kImageSize)`, name `stats.json`, start a `Simulator` with `--paced`, `--stats`, `--baud` and a security option, and then list seven values in order to fill a `FlashWriteSetup`. Only the security options, the key and the chunk size really differ. If someone adds a simulator option to one copy and forgets the other, both benchmarks still compile and run, but they no longer measure the same line.

The positional `FlashWriteSetup` list is the most fragile part. The device, the key, the image and the stats file are all strings, so swapping two of them compiles silently. Writing that list once, next to the members it reads, leaves one place to check against the header. I therefore want a small type that owns the scratch directory, the two paths and the simulator, and that can produce a setup for a given key and chunk size. I call it `PacedBoard`.

A free function that returns the finished setup would be shorter, but it does not work here. `TempDir` removes its directory when it is destroyed, and `Simulator` is non-copyable and stops its process when it goes away. Both have to stay alive for the whole benchmark, so something has to own them, and a struct held as a local variable does that. Member order matters in two ways. `stats` must be initialised before `sim`, because the simulator's options contain it. `dir` must come first, so that it is destroyed last and the simulator is gone before its directory is removed, as happens with the present locals.

The security choice stays with the caller. `PacedBoard` takes the simulator's security options as a vector and appends them after the common ones, and `setup` takes the key as a separate argument. I considered passing only the key and deriving the options from whether it is empty. That would give an empty string a second meaning inside the benchmark, whereas `runFlashWrite` already has an explicit `secured` flag. With that flag false, the vector keeps its initial `--security off`; with it true, the vector is replaced by `--bound-key` and the key.

For an unsecured run with `chunk` equal to 48, the simulator receives `--paced --stats <dir>/stats.json --baud 115200 --security off` today, and it receives the same seven arguments in the same order through `PacedBoard`. The setup again holds the device, 115200, an empty key, the image path, the simulator's pid, the stats path and 48. For a secured run with 112, the last two arguments are `--bound-key` and the key, exactly as now, and the setup carries that key and 112.

One detail of the order does change. The image is now written in the constructor body, so just after the simulator has started instead of just before. This is harmless: the simulator is never given the image path, and the image is read only when `measureFlashWrite` passes it to `loadFileFunc`, which happens later, inside the benchmark loop. Both benchmarks report their time through `SetIterationTime` from the measured wall time, so set-up work stays out of the figures either way.

In the ser2net benchmark, the server now takes its device from `board.sim.device()`. The board is declared before the server, so the server is still destroyed first and lets go of the device before the simulator stops. The `remote` setup remains a copy of `local` with only the device replaced. The `chardelay: false` option and its comment belong to the server alone, so they stay where they are and do not move into the shared type.

There is no new behaviour that calls for a test of its own. What needs checking is that the simulator's argument list is unchanged for both values of `secured`, and that each setup field still gets its own value. An unsecured and a secured run that both finish without `SkipWithError` cover most of this, since a wrong stats path or pid would end in the error about missing byte counts.

@@ -102,21 +102,42 @@
 constexpr size_t kImageSize = 256 * 1024;
 constexpr uint32_t kBaud = 115200;
 
-void runFlashWrite(benchmark::State& state, bool secured, size_t chunk) {
+// The board a benchmark writes to: a simulator on a paced line at kBaud, with the image to
+// write and the simulator's byte counts in a scratch directory that outlives it.
+struct PacedBoard {
     ulx::testing::TempDir dir;
     const std::string image = dir.file("image.bin");
-    ulx::bench::writeBenchImage(image, kImageSize);
     const std::string stats = dir.file("stats.json");
-    std::vector<std::string> options{"--paced", "--stats", stats, "--baud", std::to_string(kBaud)};
+    ulx::testing::Simulator sim;
+
+    // `security`: the simulator's options for the link security.
+    explicit PacedBoard(const std::vector<std::string>& security) : sim(options(security)) {
+        ulx::bench::writeBenchImage(image, kImageSize);
+    }
+
+    // Writing the image to this board on its local device.
+    FlashWriteSetup setup(const std::string& key, size_t chunk) const {
+        return {sim.device(), kBaud, key, image, sim.pid(), stats, chunk};
+    }
+
+  private:
+    // Runs while `sim` is being initialised: uses only the members above it.
+    std::vector<std::string> options(const std::vector<std::string>& security) const {
+        std::vector<std::string> all{"--paced", "--stats", stats, "--baud", std::to_string(kBaud)};
+        all.insert(all.end(), security.begin(), security.end());
+        return all;
+    }
+};
+
+void runFlashWrite(benchmark::State& state, bool secured, size_t chunk) {
     std::string key;
+    std::vector<std::string> security{"--security", "off"};
     if (secured) {
         key = "00112233445566778899AABBCCDDEEFF";
-        options.insert(options.end(), {"--bound-key", key});
-    } else {
-        options.insert(options.end(), {"--security", "off"});
-    }
-    ulx::testing::Simulator sim(options);
-    FlashWriteSetup setup{sim.device(), kBaud, key, image, sim.pid(), stats, chunk};
+        security = {"--bound-key", key};
+    }
+    const PacedBoard board(security);
+    FlashWriteSetup setup = board.setup(key, chunk);
     setup.around_write = [](bool on) { g_watch.arm(on); };
 
     FlashWriteFigures total;
@@ -182,21 +203,16 @@
         state.SkipWithError("ser2net is not installed");
         return;
     }
-    ulx::testing::TempDir dir;
-    const std::string image = dir.file("image.bin");
-    ulx::bench::writeBenchImage(image, kImageSize);
-    const std::string stats = dir.file("stats.json");
-    ulx::testing::Simulator sim(
-        {"--paced", "--stats", stats, "--baud", std::to_string(kBaud), "--security", "off"});
+    const PacedBoard board({"--security", "off"});
     // ser2net's own default holds the board's bytes back for at least 1 ms after the last one
     // (chardelay), to fill network packets; with exchanges of one small frame each way that
     // is pure latency.
-    ulx::testing::Ser2net server(sim.device(), {"chardelay: false"});
+    ulx::testing::Ser2net server(board.sim.device(), {"chardelay: false"});
     if (server.rfc2217().empty()) {
         state.SkipWithError("ser2net did not start");
         return;
     }
-    FlashWriteSetup local{sim.device(), kBaud, "", image, sim.pid(), stats, 48};
+    const FlashWriteSetup local = board.setup("", 48);
     FlashWriteSetup remote = local;
     remote.device = server.rfc2217();
 
